Fit chart titles to small charts on the process page. Today a title is wrapped only at its blanks and always drawn at 12 points. A material name wider than the chart therefore stays on one line and the chart elides it, and a title wrapped into many lines takes its height from the curves.

A name that is too wide should be drawn smaller, and continued on the next line if it is still too wide. A wrapped title should also become smaller, within a readable limit, when it takes too much of the chart's height. Titles that fit today must look as they do now.

The title code wraps each given line to the room the chart offers, and it does so in one fixed size. `setTitle` sets the title font to 12 points, measures with that font, and computes `room` as nine tenths of the chart's width less its left and right margins. The chart's height plays no part in that calculation, and neither does the possibility that a line cannot be wrapped.

The first problem lies in the loop of `wrapped`. It splits the line at blanks and starts a new line when the next word would pass `room`, but a word that is wider than `room` by itself simply becomes `current` and later a line of its own. The comment above `setTitle` says what happens then: a chart elides a title wider than itself. The wrapping exists to prevent exactly that, and it fails for a long name without blanks.

The second problem is height. On a narrow chart a title may wrap into several lines, and each of them is 12 points high. The title and the plot share the chart, so the curves get what the title leaves. The process-end title is the likeliest case, because it is shown together with the last layer's title and so starts with two lines.

Two remedies are available: smaller letters and a break inside the word. I prefer smaller letters first, because an operator reads a material name more reliably whole than in two parts. Only when the name is still too wide at the smallest size does it make sense to break it. I take 8 points as that smallest size, so the search tries the five sizes from 12 down to 8 and stops at the first one that satisfies both conditions.

For the height I need a limit that leaves ordinary charts alone. A third of the height between the top and bottom margins seems a fair share for a title. I also apply the limit only when wrapping has produced more lines than the caller gave. A title that is not wrapped keeps its 12 points even on a very flat chart, which is what it gets at present, and the loop stops as soon as a smaller size makes further wrapping unnecessary.

The obvious way to shrink the letters is to pass the smaller font to `setTitleFont`. I decide against it, because that font belongs to the chart and not to one title. Other code probably titles the same charts, and its next title would then inherit 8 or 9 points. Titles are already drawn as rich text, so a smaller size can go into the text as a `span` with a `font-size`. The chart's own title font stays at 12 points, and at that size no `span` is written, so the text is the same as today.

The break inside a word should fall at a sensible place if there is one. Names of mixtures and stacks often contain a hyphen, slash, underscore, plus sign or comma, so I break after the last of these that fits. Otherwise I break after the last character that fits. I walk the word with `QTextBoundaryFinder` in grapheme mode, so that a combined character is not cut in half. Each piece keeps at least one character, which guarantees progress even when `room` is narrower than a single letter.

One detail of that walk needs care. After a break at a separator, the remainder plus the current character can still be too wide if the new character is wider than what went into the piece before it. A plain `if` would miss this case, so the check has to be a `while`. On its second pass there is no separator left after the start of the piece, so it breaks at the last character that fits and then ends.

The break fits into `wrapped` after the existing branch. At that point a word wider than `room` is always alone in `current`, apart from leading blanks that would be trimmed anyway, because the branch has just put any earlier words on their own line. I can therefore add all pieces but the last to `lines` and keep the last one as `current`, so the words that follow may still join it on the same line.

Take a chart 300 pixels wide with margins of 20 on each side. `room` is 0.9 times 260, which is 234 pixels. A name without blanks that measures 300 pixels at 12 points stays one line of 300 pixels under the present code, and the chart elides it. If its width follows the point size, it measures 250 pixels at 10 points and 225 at 9. The new search therefore stops at 9 points and shows the name whole on one line.

For the height, take a chart 180 pixels high with margins of 20 at the top and the bottom. The title's share is a third of 140, about 46.7 pixels. Suppose one given line wraps into three and a line takes 20 pixels at 12 points. Today the title takes 60 pixels. If it still needs three lines at each smaller size, it takes 55 pixels at 11 points, 50 at 10 and 45 at 9, so 9 points is chosen.

For the break itself, assume letters of equal width and room for six of them at the smallest size. `AAAA-BBBB` becomes `AAAA-` and `BBBB`, since the hyphen is the last separator that fits. With room for four letters, `ABCDEFGHIJ` becomes `ABCD`, `EFGH` and `IJ`. The present code returns each of these words as a single line that is too wide.

A chart that is not laid out yet has no positive width to offer. Its title must still be taken as given, untrimmed and in 12 points, so the search returns before it measures anything. The constructor already connects `geometryChanged` to `fitTitle`, and that signal covers height as well as width, so the same route fits the title again once the chart gets its size. `setTitle` still returns the text exactly as it is set on the chart, including the `span`, so a comparison with the chart's title keeps working.

A test should pin down that a title with enough room has no `span` and that `titleFont` stays at 12 points in all cases. It should resize a view so that a long word is too wide and check that all its characters are still present, in order, once the markup is taken out. It should also check that a wrapped title on a low chart gets a smaller size, and that widening the chart brings the plain text back. Fonts differ between machines, so such a test should derive its sizes from `QFontMetricsF` and not from fixed pixel values.

@@ -10,11 +10,18 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QValueAxis>
 
 #include <cmath>
 
 namespace {
+
+// A title's letters, in points: the usual size, and the smallest one a chart short of room gets.
+constexpr int kTitlePointSize = 12;
+constexpr int kSmallestTitlePointSize = 8;
+// The share of the chart's height that a wrapped title may take in a larger size than the smallest.
+constexpr qreal kTitleHeightShare = 1.0 / 3.0;
 
 QValueAxis* axisAt(QChartView* view, Qt::Alignment side)
 {
@@ -42,7 +49,33 @@
     return text;
 }
 
+// A word in pieces no wider than `room`: broken after the last separator that fits, or else after
+// the last character that fits. A piece has at least one character, however narrow the room.
+QStringList brokenWord(const QString& word, const QFontMetricsF& metrics, qreal room)
+{
+    const QString separators = QStringLiteral("-/_+,");
+    QStringList pieces;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;     // of the current piece
+    qsizetype separator = 0; // just after the last separator
+    qsizetype fitting = 0;   // just after the last character that fits
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        // Twice at most: what follows a separator can be too wide again with the next character.
+        while (fitting > start && metrics.horizontalAdvance(word.mid(start, next - start)) > room) {
+            const qsizetype end = separator > start ? separator : fitting;
+            pieces << word.mid(start, end - start);
+            start = end;
+        }
+        fitting = next;
+        if (separators.contains(word.at(next - 1)))
+            separator = next;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
 // A line broken at its blanks into lines no wider than `room`; a run of blanks stays together.
+// A word wider than `room` is broken itself, and the next word may follow its last piece.
 QStringList wrapped(const QString& line, const QFontMetricsF& metrics, qreal room)
 {
     QStringList lines;
@@ -55,27 +88,87 @@
         } else {
             current = longer;
         }
+        // Such a word stands alone in `current` here, after leading blanks at most.
+        if (metrics.horizontalAdvance(word) > room) {
+            QStringList pieces = brokenWord(word, metrics, room);
+            current = pieces.takeLast();
+            lines << pieces;
+        }
     }
     lines << current.trimmed();
     return lines;
 }
 
-// The title's lines, each wrapped to the chart's width as it is drawn: a chart elides a title
+// Whether the lines can be wrapped to `room` without breaking a word.
+bool wordsFit(const QStringList& lines, const QFontMetricsF& metrics, qreal room)
+{
+    for (const QString& line : lines)
+        for (const QString& word : line.split(QLatin1Char(' ')))
+            if (metrics.horizontalAdvance(word) > room)
+                return false;
+    return true;
+}
+
+// The room for a title: the chart's width less its margins and its frame, a tenth spared, and the
+// title's share of the height between the margins.
+QSizeF titleRoom(const QChart* chart)
+{
+    const QSizeF size = chart->size();
+    const QMargins margins = chart->margins();
+    return QSizeF(0.9 * (size.width() - margins.left() - margins.right()),
+                  kTitleHeightShare * (size.height() - margins.top() - margins.bottom()));
+}
+
+struct FittedTitle
+{
+    QStringList lines;
+    int pointSize;
+};
+
+// The title wrapped in the largest size that breaks no word and keeps a wrapped title within the
+// room's height; in the smallest size when none does. A title that needs no more lines than it was
+// given is not made smaller for its height. Without any width the title stays as it is given.
+FittedTitle fittedTitle(const QStringList& lines, QFont font, const QSizeF& room)
+{
+    FittedTitle fitted{lines, kTitlePointSize};
+    if (room.width() <= 0.0)
+        return fitted;
+    for (int pointSize = kTitlePointSize; pointSize >= kSmallestTitlePointSize; --pointSize) {
+        font.setPointSize(pointSize);
+        const QFontMetricsF metrics(font);
+        fitted = FittedTitle{QStringList(), pointSize};
+        for (const QString& line : lines)
+            fitted.lines << wrapped(line, metrics, room.width());
+        const bool heightFits = fitted.lines.size() <= lines.size()
+                                || fitted.lines.size() * metrics.lineSpacing() <= room.height();
+        if (heightFits && wordsFit(lines, metrics, room.width()))
+            break;
+    }
+    return fitted;
+}
+
+// A smaller size is written into the rich text and not into the chart's title font, which the
+// chart's next title would inherit.
+QString sizedText(const QString& text, int pointSize)
+{
+    if (pointSize == kTitlePointSize)
+        return text;
+    return QStringLiteral("<span style=\"font-size:%1pt\">%2</span>").arg(pointSize).arg(text);
+}
+
+// The title's lines, fitted in size and width to the chart as it is drawn: a chart elides a title
 // wider than itself. A chart not laid out yet takes its title as it is given.
 QString setTitle(QChartView* view, const QStringList& lines)
 {
     QChart* chart = view->chart();
     QFont font = chart->titleFont();
-    font.setPointSize(12);
+    font.setPointSize(kTitlePointSize);
     chart->setTitleFont(font);
-    const QFontMetricsF metrics(font);
-    // The title's room is the chart's width less its margins and its frame: a tenth spared.
-    const qreal room = 0.9 * (chart->size().width() - chart->margins().left() - chart->margins().right());
+    const FittedTitle fitted = fittedTitle(lines, font, titleRoom(chart));
     QStringList shown;
-    for (const QString& line : lines)
-        for (const QString& part : room > 0.0 ? wrapped(line, metrics, room) : QStringList{line})
-            shown << titleLine(part);
-    const QString text = shown.join(QStringLiteral("<br>"));
+    for (const QString& line : fitted.lines)
+        shown << titleLine(line);
+    const QString text = sizedText(shown.join(QStringLiteral("<br>")), fitted.pointSize);
     if (chart->title() != text)
         chart->setTitle(text);
     return text;
@@ -103,7 +196,7 @@
     strip->addStretch(1);
     if (auto* layout = qobject_cast<QBoxLayout*>(page->layout()))
         layout->insertLayout(1, strip);
-    // A title is fitted again to the chart as it is drawn.
+    // A title is fitted again, in its size and its lines, when the chart's width or height changes.
     for (QChartView* view : {controls.chart2, controls.chart3})
         if (view != nullptr)
             QObject::connect(view->chart(), &QGraphicsWidget::geometryChanged, view,
